The command line tests are meant to show that no file of the drawing is touched, but they prove less than that. The --check exit status test compares the bytes of amp.CE2 and only the names of the other files. The unreadable-file and failed-library tests do not look at the directory at all, and the dry-run test looks only at the drawing. After a real --map job, nothing confirms that amp.CE2 was renumbered. Please have these tests catch any file that a --check or --dry-run run changes, removes or leaves behind, and confirm what the real job writes into the drawing.

The opening comment promises that no file of the drawing is touched, so I start by asking which tests would fail if that were false. The --check table test takes a snapshot of amp.CE2 and compares it afterwards, and it compares the sorted list of names in the directory. Those two checks cover a damaged drawing and a stray new file. They do not cover the contents of QUIL.INI, parts.LB3 or the neighbouring amp.CE2-01.

Suppose a --check run emptied QUIL.INI after reading it. The name would still be in the directory, amp.CE2 would still match its snapshot, and the row would pass. The same holds for amp.CE2-01, which matters more, because it stands for another sheet of the user's work and a check that merely reports it has no business writing to it.

The other tests that should leave files alone are weaker still. The unreadable-file test and the failed-library test look only at status and output. A refused file or a library that does not load is exactly where an error path could leave something half done, so these runs deserve the same comparison. The dry-run test compares amp.CE2 once at the end, after both runs, so it would miss a leftover file and could not say which run did the damage.

The cause is that each test writes its own small version of the comparison, or forgets it. Copying the names-and-bytes code into three more tests would close today's gaps but keep that cause. I prefer one way to run the program that always takes the state of the directory before and after, and makes the test state which differences it expects. For --check that is an empty list, and for the picture run it is the appearance of order.svg.

For the state I use a map from relative path to bytes, filled by a recursive walk. TempDirectory::names() lists only the top level and no contents, so it is not enough by itself. Subdirectories get an entry ending in a slash with no bytes, so an empty directory that appears is noticed too. The drawings and libraries in these tests are tiny, so reading everything twice per run costs little.

I do not want to hand two such maps straight to EXPECT_EQ. A failure would print byte vectors for each file, and the reader would have to find the difference. Reducing the two states to short phrases, such as "QUIL.INI changed", "parts.LB3 gone" or "order.svg appeared", makes the failure readable. In the QUIL.INI example above, the new comparison gets one phrase where it expects none, and the failure also prints the arguments of the run.

The capture files .out and .err need a thought, since the program's output is redirected into the same directory. The cli helper removes both before it returns, so a snapshot taken after the call does not contain them. The first snapshot is taken before the call, so the two states are comparable without any exclusion list. An exclusion list would be a place for a real leftover to hide, and I am glad not to need one.

With this in place, the hand-kept names vector in the table test is redundant. The state before the run holds just what the test wrote, including the neighbouring file when the row has one, and an empty list of differences means that the same names are still there with the same bytes. The separate comparison of amp.CE2 is contained in it as well, so the check becomes stricter and loses nothing. Likewise, the final drawing comparison in the dry-run test gives way to a comparison after each of its two runs.

A comparison that always answered "no difference" would make all of the --check tests pass silently, so it needs a test of its own. I write a drawing with R1, take the state, confirm that an untouched directory gives nothing, then write the drawing again with R2, add new.csv, remove parts.LB3 and create taken/full. The expected answer is amp.CE2 changed, parts.LB3 gone, and new.csv, taken/ and taken/full/ appeared. QUIL.INI is rewritten with the same text and must not be mentioned. The amp.CE2 case is useful because R1 and R2 have equal length, so only the bytes can reveal it.

The real job is the opposite case, since it must change the drawing. The present test checks that amp.$E2 holds the original bytes, that stdout says the job finished and, on success, that the table says R became R2. None of that looks at amp.CE2. If the program made the backup and the table but left amp.CE2 as it was, both rows would pass today, although the comment says that --map renumbers for real.

I could compare amp.CE2 with drawingBytes(sheets("R2, R1")), but that would also fix what the unused bytes of the reference field hold after a rewrite. The builder fills those bytes with a pattern, and I have nothing that says the program preserves them. What the program does document is that numbering rewrites only the reference and the block number and that every other byte is written as it was read. The table in the success row gives block 0 before and after, so the reference fields are the only place where bytes should differ.

So I take the 8-byte reference field out of each 60-byte part record in both versions, set those bytes to zero, and demand that the remainders are equal. For "R, R1", the first part record starts at byte 60, right after the header, and the second at byte 120. With the reference at offset 32, the fields cover bytes 92 to 99 and 152 to 159. The first must now contain R2 and the second R1. An untouched drawing fails on the first field, and a stray write to a coordinate or a name fails on the remainder.

This check belongs in both rows. When the table cannot be written because the directory taken is in the way, the row expects status 5 but also the finished message, so the drawing must be renumbered just the same. I also check that taken/full survives, since a program that cleared the obstacle to make its rename work would destroy something of the user's. I compare the sizes of the two drawings first, so that a truncated result fails plainly before its fields are read.

I do not demand a complete list of differences from the real job, because it legitimately writes several files, and the existing check for leftover temporaries stays for it. The program itself needs no change. The field offsets come from PartEntry rather than from numbers repeated in the test, so its header has to be included directly, along with the standard headers for the map and the other types used. The comments that describe what each test demands also have to follow the stronger checks.

@@ -1,12 +1,19 @@
 // wemb-cli --check, --csv, --svg and --map end to end: the program run in a temporary directory
-// with its own libraries; its exit status, what it prints, and that no file of the drawing is
-// touched.
+// with its own libraries; its exit status, what it prints, and what it does to the files there:
+// --check changes none, --dry-run adds only the picture asked for, and a real job changes no byte
+// of the drawing outside its reference fields.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
-
+#include <map>
+#include <string>
+#include <vector>
+
+#include "schematic/PartEntry.h"
 #include "tests/app/CheckFixtures.h"
 #include "tests/support/CliRunner.h"
 #include "tests/support/TempDirectory.h"
@@ -39,6 +46,88 @@
     library.writeFile(dir.file("parts.LB3"));
 }
 
+// Everything below a directory: the path of each file, as seen from the directory, with its bytes,
+// and the path of each subdirectory, ended by "/", with none.
+using Contents = std::map<std::string, std::vector<std::uint8_t>>;
+
+Contents contentsOf(const TempDirectory& dir) {
+    Contents contents;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
+        const std::string name = entry.path().lexically_relative(dir.path()).generic_string();
+        if (entry.is_directory()) {
+            contents.emplace(name + "/", std::vector<std::uint8_t>{});
+        } else {
+            contents.emplace(name, readFile(entry.path().string()));
+        }
+    }
+    return contents;
+}
+
+// The differences between two states of a directory as phrases that a failure can print: first
+// "NAME changed" and "NAME gone", then "NAME appeared", each group in the order of the names.
+using Changes = std::vector<std::string>;
+
+Changes changes(const Contents& before, const Contents& after) {
+    Changes result;
+    for (const auto& [name, bytes] : before) {
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            result.push_back(name + " gone");
+        } else if (found->second != bytes) {
+            result.push_back(name + " changed");
+        }
+    }
+    for (const auto& entry : after) {
+        if (!before.contains(entry.first)) {
+            result.push_back(entry.first + " appeared");
+        }
+    }
+    return result;
+}
+
+// Runs the program and demands that the directory then differs from what it was by `expected` and
+// nothing else. The files that capture the output are gone again when cli returns.
+Outcome cliChangingOnly(const TempDirectory& dir, const std::string& arguments,
+                        const Changes& expected) {
+    const Contents before = contentsOf(dir);
+    const Outcome run = cli(dir, arguments);
+    EXPECT_EQ(changes(before, contentsOf(dir)), expected) << arguments;
+    return run;
+}
+
+// Sets the reference field of every part in a drawing of one sheet to zeros and returns what the
+// fields held, each with its length byte and unused bytes. What is left of two drawings can then
+// be compared without their references.
+std::vector<std::string> clearReferences(std::vector<std::uint8_t>& drawing) {
+    std::vector<std::string> fields;
+    const std::size_t headerSize = gen::DataFileBuilder().header().bytes().size();
+    for (std::size_t record = headerSize; record + kPartRecordSize <= drawing.size();
+         record += kPartRecordSize) {
+        const auto field =
+            drawing.begin() + static_cast<std::ptrdiff_t>(record + PartEntry::kReferenceOffset);
+        fields.emplace_back(field, field + PartEntry::kReferenceSize);
+        std::fill_n(field, PartEntry::kReferenceSize, std::uint8_t{0});
+    }
+    return fields;
+}
+
+// The comparison that the other tests rest on. It must tell a changed file of the same length, a
+// lost file, a new file and new subdirectories, and must stay silent about a file that was
+// written again with the same bytes.
+TEST(CheckCommand, DirectoryComparisonSeesEachKindOfChange) {
+    TempDirectory dir;
+    writeDrawing(dir, sheets("R1"));
+    const Contents before = contentsOf(dir);
+    EXPECT_EQ(changes(before, contentsOf(dir)), Changes{});
+    writeDrawing(dir, sheets("R2"));
+    writeFile(dir.file("new.csv"), std::string("a table"));
+    std::filesystem::remove(dir.file("parts.LB3"));
+    std::filesystem::create_directories(dir.file("taken/full"));
+    const Changes expected{"amp.CE2 changed", "parts.LB3 gone", "new.csv appeared",
+                           "taken/ appeared", "taken/full/ appeared"};
+    EXPECT_EQ(changes(before, contentsOf(dir)), expected);
+}
+
 // A UTF-8 byte order mark, then the column names, ended by CRLF. The --csv and --map tables start
 // with this.
 const char* const kCsvHeader =
@@ -46,9 +135,8 @@
     "block\r\n";
 
 // Each row runs --check with its arguments. It then demands the exit status, a phrase on stdout,
-// an empty stderr, the drawing's bytes unchanged and the directory holding exactly the expected
-// files. The rows show 0 when nothing or only passed-over parts are found, and 4 for a problem or
-// an unseen sheet file.
+// an empty stderr and every file in the directory left as it was. The rows show 0 when nothing or
+// only passed-over parts are found, and 4 for a problem or an unseen sheet file.
 TEST(CheckCommand, ExitStatusTellsWhetherAnythingWasFound) {
     const struct {
         const char *fault, *drawing, *arguments;
@@ -76,34 +164,25 @@
         SCOPED_TRACE(c.fault);
         TempDirectory dir;
         writeDrawing(dir, sheets(c.drawing));
-        // The directory must end with exactly these names, so a check that writes or leaves any
-        // other file fails the row.
-        std::vector<std::string> names{"QUIL.INI", "amp.CE2", "parts.LB3"};
         if (c.besideFile) {
-            // Only the file's name matters to the check, not what it holds.
+            // Only the file's name matters to the check, not what it holds; yet the bytes must
+            // survive the run like those of every other file.
             writeFile(dir.file(c.besideFile), std::string("a sheet of an earlier save"));
-            names.push_back(c.besideFile);
-        }
-        // A snapshot, compared afterwards to show that --check leaves the drawing's bytes as they
-        // were.
-        const std::vector<std::uint8_t> before = readFile(dir.file("amp.CE2"));
-        const Outcome run = cli(dir, std::string("--check ") + c.arguments + " amp.CE2");
+        }
+        const Outcome run =
+            cliChangingOnly(dir, std::string("--check ") + c.arguments + " amp.CE2", {});
         EXPECT_EQ(run.status, c.status) << run.out << run.err;
         EXPECT_NE(run.out.find(c.told), std::string::npos) << run.out;
         EXPECT_EQ(run.err, "");
-        EXPECT_EQ(readFile(dir.file("amp.CE2")), before);
-        // Sorted before being compared with the directory listing.
-        std::sort(names.begin(), names.end());
-        EXPECT_EQ(dir.names(), names);
     }
 }
 
 // A missing file gives status 1: a general read-failure line, then the system's reason. The second
 // half cuts the drawing to 100 bytes. A part record starting at byte 60 needs 60 bytes but finds
-// 100 − 60 = 40.
+// 100 − 60 = 40. Neither refusal may create a file or change one.
 TEST(CheckCommand, UnreadableFileExitsWithOne) {
     TempDirectory dir;
-    const Outcome missing = cli(dir, "--check missing.CE2");
+    const Outcome missing = cliChangingOnly(dir, "--check missing.CE2", {});
     EXPECT_EQ(missing.status, 1);
     EXPECT_EQ(missing.err,
               "wemb-cli: ﾌｧｲﾙ missing.CE2の読み込みに失敗しました\n"
@@ -111,7 +190,7 @@
     EXPECT_EQ(missing.out, "");
     writeDrawing(dir, sheets("R1"));
     std::filesystem::resize_file(dir.file("amp.CE2"), 100);
-    const Outcome cut = cli(dir, "--check --json amp.CE2");
+    const Outcome cut = cliChangingOnly(dir, "--check --json amp.CE2", {});
     EXPECT_EQ(cut.status, 1);
     const std::string reason =
         "part record (type 8, 60 bytes) runs past the end of the file (40 "
@@ -129,14 +208,15 @@
 }
 
 // A library that fails to load is told on stderr, but the check still runs. The duplicate R1 is
-// reported with status 4, while IC1's block 7 gives no block-out-of-range finding.
+// reported with status 4, while IC1's block 7 gives no block-out-of-range finding. The broken
+// library, like every other file, is left as it was.
 TEST(CheckCommand, FailedLibraryIsToldOnceAndTheCheckGoesOn) {
     TempDirectory dir;
     // LIB0 loads, LIB1 does not: the set is empty, so no block count is known.
     writeDrawing(dir, sheets("IC1/LM324/LM324/7, R1, R1"), "LIB0=parts.LB3\nLIB1=bad.LB3");
     // Its second line has -PIN where the reader expects -COMP, at column 15.
     writeFile(dir.file("bad.LB3"), std::string("+RIRI3_DAR_I.1.0\n+COMP,N:A,X:1,-PIN\n"));
-    const Outcome run = cli(dir, "--check amp.CE2");
+    const Outcome run = cliChangingOnly(dir, "--check amp.CE2", {});
     EXPECT_EQ(run.status, 4);
     EXPECT_EQ(run.err,
               "wemb-cli: ﾌｧｲﾙ bad.LB3の読み込みに失敗しました\n"
@@ -145,7 +225,7 @@
     EXPECT_EQ(run.out.find("block out of range"), std::string::npos) << run.out;
     // A second run, with --json, carries the failed library's name and its parse error with line
     // and column.
-    const Outcome json = cli(dir, "--check --json amp.CE2");
+    const Outcome json = cliChangingOnly(dir, "--check --json amp.CE2", {});
     EXPECT_NE(json.out.find(R"("failedLibrary":"bad.LB3","error":{"file":"bad.LB3",)"
                             R"("kind":"unexpectedToken","line":2,"column":15,)"),
               std::string::npos)
@@ -153,7 +233,8 @@
 }
 
 // --dry-run with --csv prints the table of changes to stdout, and with --svg writes the picture to
-// the named file. Neither run changes the drawing.
+// the named file. The first run changes nothing in the directory, and the second only adds the
+// picture.
 TEST(CheckCommand, DryRunTablesAndPictureLeaveTheDrawing) {
     TempDirectory dir;
     // Numbered by place, listed in file order.
@@ -162,13 +243,13 @@
     // at 300 R2, while the table keeps file order: the R2 row comes first.
     parts[0][0].x = 300;
     writeDrawing(dir, parts);
-    const std::vector<std::uint8_t> before = readFile(dir.file("amp.CE2"));
-    const Outcome csv = cli(dir, "--dry-run --csv amp.CE2");
+    const Outcome csv = cliChangingOnly(dir, "--dry-run --csv amp.CE2", {});
     EXPECT_EQ(csv.status, 0) << csv.err;
     // The second part's name a,"b" is quoted, with its quotes doubled.
     EXPECT_EQ(csv.out, std::string(kCsvHeader) + "1,300,200,10k,R,R,R2,0,0\r\n" +
                            "1,200,200,\"a,\"\"b\"\"\",R,R,R1,0,0\r\n");
-    const Outcome svg = cli(dir, "--dry-run --svg order.svg amp.CE2");
+    const Outcome svg =
+        cliChangingOnly(dir, "--dry-run --svg order.svg amp.CE2", {"order.svg appeared"});
     EXPECT_EQ(svg.status, 0) << svg.err;
     const std::string picture = fileText(dir.file("order.svg"));
     // rfind from position 0 only matches at the start, so the picture must begin with the XML
@@ -178,12 +259,12 @@
     EXPECT_NE(picture.find(">R2</text>"), std::string::npos);
     // The quotes in the name reach the picture as &quot; entities.
     EXPECT_NE(picture.find("a,&quot;b&quot;"), std::string::npos);
-    EXPECT_EQ(readFile(dir.file("amp.CE2")), before);
 }
 
 // --map renumbers for real and writes the table of changes to the named file. In both rows the
-// drawing's original bytes end up in amp.$E2 and stdout says the job finished. When the map cannot
-// be written, the status is 5 and stderr gets a write-failure line.
+// drawing's original bytes end up in amp.$E2, amp.CE2 holds the new references and is otherwise
+// unchanged, and stdout says the job finished. When the map cannot be written, the status is 5 and
+// stderr gets a write-failure line.
 TEST(CheckCommand, MapAfterARealJob) {
     const struct {
         const char *fault, *map;
@@ -206,6 +287,19 @@
         EXPECT_EQ(run.err, c.error);
         EXPECT_EQ(run.out, "処理が終わりました\n");
         EXPECT_EQ(readFile(dir.file("amp.$E2")), original);
+        // The drawing is renumbered even when the table is lost. Both blocks stay 0, so only the
+        // reference fields may differ from the original.
+        std::vector<std::uint8_t> written = readFile(dir.file("amp.CE2"));
+        ASSERT_EQ(written.size(), original.size());
+        const std::vector<std::string> references = clearReferences(written);
+        ASSERT_EQ(references.size(), 2u);
+        EXPECT_NE(references[0].find("R2"), std::string::npos);
+        EXPECT_NE(references[1].find("R1"), std::string::npos);
+        std::vector<std::uint8_t> expected = original;
+        clearReferences(expected);
+        EXPECT_EQ(written, expected);
+        // What stands in the way of the table is not cleared away for it.
+        EXPECT_TRUE(std::filesystem::is_directory(dir.file("taken/full")));
         if (c.status == 0) {
             // Only on success: R becomes R2 because R1 keeps its number. R1 is unchanged, so it
             // gets no row and the table holds just R's.
